The per-frame capture step in bozhuo_jinxingzhong mixes three jobs: measuring the line between hero and target, drawing the bar and beams, and deciding whether the capture goes on, succeeds or fails. The fill, drain and give-up rules are spread over nested branches with a flag, and several tuning values are bare numbers, in the step and in bozhuo_kaishi. Anyone tuning captures has to untangle display code first. Rework this so that measuring, drawing and the progress rules can each be read on their own and the tuning values have names. Captures must play exactly as they do today.

The body of bozhuo_jinxingzhong that runs with a living target does three different jobs in one block. It computes positions and a distance, it pushes values to the bar and to two beams, and it applies the rules that fill or drain shoufu_time0. The jobs alternate: the distance comes first, then the bar, then the point q, then the beams, then the error e, and finally the rules. To answer a question such as how long a player may stay out of position, I have to read past the HUD code and the beam code.

The rules are the hardest part to follow. Inside the band, progress grows by dt * (band - e), and the capture succeeds once shoufu_time0 is above shoufu_time. Outside the band, progress falls by dt. A local flag named failed is set when the time at zero progress reaches give_up_time, and it is then combined with a second test on e. So there are three possible results, but no type says so. They are implied by which member function is called, and from which branch.

The numbers are in a similar state. band and give_up_time already have names, while other tuning values do not. The factor 2.0f on gongji_yuancheng_fanwei_max, the range from 0.75f to 1.5f for the wanted distance, and the 200.0f and 3.0f behind shoufu_time are all literals at the point of use. The value 2 for guai_npc_shuxing is written once in bozhuo_kaishi, where it refuses an existing pet, and once in chongwu_xiaojingling, where it marks a new one. Those two places must agree, and today only a comment connects them.

I want to split the step along its natural seams. One helper measures the line and returns the two ends, the joint, the length and the error. Another draws the two beams from that result, and a third writes the progress bar. The last one applies the rules to the progress and to the time at zero, and returns whether the capture is running, caught or lost. bozhuo_jinxingzhong then reads as a sequence of measuring, showing, stepping and acting on the result.

The obvious alternative is to make these private member functions of guaishuxing. That would mean new declarations in a header that much of the program probably includes, for helpers that only this code needs. The unnamed namespace already holds hud_bar, beam_of and show, which are the same sort of helper, so the new ones belong beside them. They take what they need as arguments, and that also makes it plain which state the rules can change.

I also consider moving the capture timers into a small struct, so that the rules would own their state. However, shoufu_time0, shoufu_shibai_time0 and shoufu_time are public members, so other code may read them. The rules therefore take the progress and the empty time by reference, and the members stay where they are. The needed time, the error, the reach and the frame time go in by value.

The rules must not call chongwu_xiaojingling or bozhuo_shibai themselves. If they did, they would again need the unit, and a function holding references to the timers would be calling code that probably resets those same timers. Returning a result avoids this: the step function has finished with both references before either member function runs. A switch over the three results then makes each consequence explicit.

The order of work inside the frame matters. At present the bar receives shoufu_time0 before the rules change it, so it shows the progress from before this frame's gain or loss. The beams are also placed before the rules run. I keep both before the step, and I put a short comment on the bar, because a later reader could easily move it below the switch and shift the display by one frame. shoufu_cd0 is still renewed first, so a frame that ends the capture also renews it.

Take a geometric example with the hero's centre at (0, 0, 0), the target's at (8, 0, 0) and shoufu_juli_dangqian at 7. The present lines give shoufu_juli as 8, q as (7, 0, 0) and e as 1. The new measurement gives a length of 8, a joint at (7, 0, 0) and an error of 1, because the expressions are the same. The first beam still receives the joint and then the hero, and the second receives the target and then the joint. If the two centres coincide, the test against 1e-5f still gives a zero direction, and the joint falls on the hero.

Now take the rules with shoufu_time at 6, shoufu_time0 at 3 and a frame of 0.5 seconds. With e at 0.5 the gain is 0.5 times 1.5, so progress becomes 3.75 and the capture goes on, both today and afterwards. For the failing side, let shoufu_time0 be 0.25, shoufu_shibai_time0 be 9.5, e be 5 and the reach be 10. Progress drops below zero and is set to 0, and the time at zero becomes 10. That meets give_up_time, so today's flag is set and bozhuo_shibai runs. In the new form the rules return lost, and bozhuo_shibai runs just the same.

The comparisons need care, because each has its own strictness. Success needs progress strictly above the needed time, so landing exactly on 6 does not finish the capture. The band test is also strict, which means an error of exactly 2 drains. Giving up and breaking both use >=. An early return for giving up is safe, since the present code calls bozhuo_shibai once when either condition holds, and progress and empty time have already been written by then.

The capture time moves into a helper with its explanation. A target with 400 of 1000 health left still needs 600 / 200 + 3 = 6, and the arithmetic keeps its order, so the float result is unchanged. The random wanted distance only gets names for its two limits and still makes one draw from engine::global_random(). An extra or missing draw there could change other random results that follow it, so I leave that expression otherwise alone.

The branch without a target keeps hiding the bar and both beams, but it hides the bar through the same helper that shows it. I do not hide anything earlier on success or failure. The comment in that branch says the beams stay visible until the next step, and changing this would be a visible difference that the task rules out. The public functions keep their signatures, so the key handling that calls bozhuo_kaishi and the behaviour code that calls bozhuo_jinxingzhong need no change.

The helpers are local to this source file, so tests should keep driving bozhuo_kaishi and bozhuo_jinxingzhong on a real hero. The points worth pinning down are the exact boundaries: progress equal to shoufu_time, an error equal to band, time at zero reaching give_up_time, and an error of twice the reach. A further check that the time at zero survives a return into the band would protect the rule that it adds up over the whole capture. Existing checks on results should hold as they are, because the arithmetic, the comparisons and the order of calls all stay the same.

@@ -24,18 +24,79 @@
 constexpr std::size_t bar_ready = 9;
 constexpr float band = 2.0f;
 constexpr float give_up_time = 10.0f;
+constexpr float break_reach = 2.0f;  // error that breaks the capture, in ranged reaches
+constexpr float wanted_reach_min = 0.75f;  // wanted distance, in ranged reaches
+constexpr float wanted_reach_max = 1.5f;
+constexpr float base_time = 3.0f;
+constexpr float health_per_second = 200.0f;
+constexpr int pet_side = 2;  // guai_npc_shuxing of a captured unit
 
 xuetiao_shuxing* hud_bar(std::size_t i) {
   const jiemian_kongzhi* ui = jiemian_kongzhi::jing.get();
   return ui ? ui->xuetiao_at(i) : nullptr;
 }
 
+void show_progress(bool on, float progress, float needed) {
+  if (xuetiao_shuxing* b = hud_bar(bar_progress)) b->xianshi(on, progress, needed);
+}
+
 chongwu_bozhuo* beam_of(const engine::ref<engine::game_object>& o) {
   return o ? o->get_component<chongwu_bozhuo>() : nullptr;
 }
 
+// The line from hero to target in one frame; `joint` lies on it at the wanted distance.
+struct tether {
+  engine::vec3 hero;
+  engine::vec3 joint;
+  engine::vec3 target;
+  float length;
+  float error;  // how far the length is from the wanted distance
+};
+
+tether measure_tether(const engine::vec3& hero, const engine::vec3& target, float wanted) {
+  const float length = glm::distance(target, hero);
+  // Dividing by a near-zero distance is avoided; the joint then falls on the hero.
+  const engine::vec3 u = length > 1e-5f ? (target - hero) / length : engine::vec3(0.0f);
+  return {hero, hero + u * wanted, target, length, std::fabs(length - wanted)};
+}
+
+// One beam joins hero and joint, the other joint and target, so the second is as long as the error.
+void draw_tether(const tether& t, const engine::ref<engine::game_object>& to_joint,
+                 const engine::ref<engine::game_object>& to_target) {
+  if (chongwu_bozhuo* b = beam_of(to_joint)) b->bozhuo(t.joint, t.hero);
+  if (chongwu_bozhuo* b = beam_of(to_target)) b->bozhuo(t.target, t.joint);
+}
+
 void show(const engine::ref<engine::game_object>& o, bool on) {
   if (engine::game_object* g = o.get()) g->set_active(on);
+}
+
+// Three seconds plus one for each 200 health lost: a target with 400 of 1000 left needs 600 /
+// 200 + 3 = 6.
+float capture_time(const guaishuxing& target) {
+  return (target.yuanshi_shengmingzhi - target.dangqian_shengmingzhi) / health_per_second + base_time;
+}
+
+enum class capture_state { running, caught, lost };
+
+// The rules of one frame: changes the progress and the time spent without any, and tells how the
+// capture stands. Acting on the answer is left to the caller.
+capture_state step_capture(float& progress, float& empty_time, float needed, float error, float reach, float dt) {
+  if (error < band) {
+    // Closer to the wanted distance fills faster: an error of 0 gains 2 per second, 1.5 gains 0.5.
+    // A needed time of 6 therefore takes at least 3 seconds.
+    progress += dt * (band - error);
+    return progress > needed ? capture_state::caught : capture_state::running;
+  }
+  progress -= dt;
+  if (progress <= 0.0f) {
+    progress = 0.0f;
+    // Counts only while progress is empty, and adds up over the capture: coming back into the
+    // band does not clear it.
+    empty_time += dt;
+    if (empty_time >= give_up_time) return capture_state::lost;
+  }
+  return error >= break_reach * reach ? capture_state::lost : capture_state::running;
 }
 
 }  // namespace
@@ -62,16 +123,15 @@
   if (siwang_bool || !(now - shoufu_cd0 > shoufu_cd) || dangqian_shoufu || chongwu_game.size() >= max_pets) return;
   engine::collider* t = mubiao_tra.get();
   guaishuxing* target = t ? t->object().get_component_in_parent<guaishuxing>() : nullptr;
-  // Role 2 is what chongwu_xiaojingling gives a captured unit, so an existing pet is refused here.
-  if (!target || target == this || target->guai_npc_shuxing == 2 || target->siwang_bool) return;
+  // chongwu_xiaojingling puts a captured unit on pet_side, so an existing pet is refused here.
+  if (!target || target == this || target->guai_npc_shuxing == pet_side || target->siwang_bool) return;
   dangqian_shoufu = target;
   shoufu_cd0 = now;
-  shoufu_juli_dangqian = gongji_yuancheng_fanwei_max * engine::global_random().range(0.75f, 1.5f);
+  shoufu_juli_dangqian =
+      gongji_yuancheng_fanwei_max * engine::global_random().range(wanted_reach_min, wanted_reach_max);
   shoufu_time0 = 0.0f;
   shoufu_shibai_time0 = 0.0f;
-  // Three seconds plus one for each 200 health lost: a target with 400 of 1000 left needs 600 /
-  // 200 + 3 = 6.
-  shoufu_time = (target->yuanshi_shengmingzhi - target->dangqian_shengmingzhi) / 200.0f + 3.0f;
+  shoufu_time = capture_time(*target);
   bozhuo_xian(bozhuo_guai, beam_to_point);
   bozhuo_xian(bozhuo_wanjia, beam_to_pet);
   world().start_routine(this, chongwu_buff(this, ++shoufu_xuhao_));
@@ -102,40 +162,26 @@
   }
   if (target) {
     shoufu_cd0 = now;
-    const engine::vec3 h = shenti_zhongxin();
-    const engine::vec3 p = target->shenti_zhongxin();
-    shoufu_juli = glm::distance(p, h);
-    if (xuetiao_shuxing* b = hud_bar(bar_progress)) b->xianshi(true, shoufu_time0, shoufu_time);
-    // Dividing by a near-zero distance is avoided; q then falls on h.
-    const engine::vec3 u = shoufu_juli > 1e-5f ? (p - h) / shoufu_juli : engine::vec3(0.0f);
-    const engine::vec3 q = h + u * shoufu_juli_dangqian;
-    // q lies on the line to the target at the wanted distance. The first beam joins h and q, the
-    // second q and p, so the second is as long as the error e.
-    if (chongwu_bozhuo* b = beam_of(bozhuo_guai)) b->bozhuo(q, h);
-    if (chongwu_bozhuo* b = beam_of(bozhuo_wanjia)) b->bozhuo(p, q);
-    const float e = std::fabs(shoufu_juli - shoufu_juli_dangqian);
-    const float dt = world().delta_time();
-    if (e < band) {
-      // Closer to the wanted distance fills faster: e = 0 gains 2 per second, e = 1.5 gains 0.5. A
-      // shoufu_time of 6 therefore takes at least 3 seconds.
-      shoufu_time0 += dt * (band - e);
-      if (shoufu_time0 > shoufu_time) chongwu_xiaojingling();
-    } else {
-      shoufu_time0 -= dt;
-      bool failed = false;
-      if (shoufu_time0 <= 0.0f) {
-        shoufu_time0 = 0.0f;
-        // Counts only while progress is empty, and adds up over the capture: coming back into the
-        // band does not clear it.
-        shoufu_shibai_time0 += dt;
-        failed = shoufu_shibai_time0 >= give_up_time;
-      }
-      if (failed || e >= 2.0f * gongji_yuancheng_fanwei_max) bozhuo_shibai();
+    const tether line = measure_tether(shenti_zhongxin(), target->shenti_zhongxin(), shoufu_juli_dangqian);
+    shoufu_juli = line.length;
+    // The bar shows the progress from before this frame's step.
+    show_progress(true, shoufu_time0, shoufu_time);
+    draw_tether(line, bozhuo_guai, bozhuo_wanjia);
+    switch (step_capture(shoufu_time0, shoufu_shibai_time0, shoufu_time, line.error, gongji_yuancheng_fanwei_max,
+                         world().delta_time())) {
+      case capture_state::caught:
+        chongwu_xiaojingling();
+        break;
+      case capture_state::lost:
+        bozhuo_shibai();
+        break;
+      case capture_state::running:
+        break;
     }
   } else {
     // Also reached in the frame a lost target was dropped above. After a success or a failure
     // further down, the beams stay visible until the next step.
-    if (xuetiao_shuxing* b = hud_bar(bar_progress)) b->xianshi(false, shoufu_time0, shoufu_time);
+    show_progress(false, shoufu_time0, shoufu_time);
     show(bozhuo_guai, false);
     show(bozhuo_wanjia, false);
   }
@@ -153,7 +199,7 @@
     const engine::slot_id id = pet->object().id();
     std::erase_if(room->guaizong, [&](const engine::ref<engine::game_object>& g) { return g.id() == id; });
   }
-  pet->guai_npc_shuxing = 2;
+  pet->guai_npc_shuxing = pet_side;
   pet->guai_npc_fenpei();
   pet->chongwu_pifu();
   pet->dangqian_shengmingzhi = pet->yuanshi_shengmingzhi;
